On the payment dialog's tender page, typed cash and card amounts count for nothing until they are confirmed, and nothing says so. A waiter who types a cash amount and taps "&Odaya İşle" charges the payer with the desk's old split. Choosing the card kind also discards unconfirmed amounts.

Posting should wait, with a short message, until the desk holds what the two amount fields say. The open amount should follow the typing and stand out when the split exceeds the total. Choosing the card kind should take typed amounts along. One touch should put the rest of the total on cash or on card.

The dialog treats its two kinds of fields differently. When a payer number changes, fieldTyped sets m_stale and disables both posting buttons, so nothing can be posted for a payer who has not been read. When an amount changes, fieldTyped does nothing at all. Its comment only says that amounts count once confirmed, and the waiter gets no sign of that rule on the screen.

The consequence is wrong money. Take a check with a total of 150, a known payer and no split yet, so the desk holds cash 0 and card 0. The waiter types "50" into the cash field and taps "&Odaya İşle". The present post looks at m_stale and m_desk.postEnabled(), both of which allow it, and calls PostPayment. The desk still holds cash 0, so the whole 150 goes on the payer, although the field says 50. With the new condition, post finds that the fields say 50 and the desk says 0, and returns without posting.

chooseCardKind has a related problem. It passes m_desk.cash() and m_desk.card() back with the chosen code, and the redraw after the action writes the desk's amounts into both fields. A waiter who types a card amount and then taps the card kind button, which is a natural order of work, loses the amount that was just typed.

The obvious remedy is another flag beside m_stale, but the class declaration lives in the header, which I want to leave alone, and a flag would also have to be cleared on every path that refills the fields. The answer can be derived instead: the amounts are unconfirmed exactly when the fields and the desk disagree. A small TypedTender struct in the anonymous namespace reads both fields and answers that with isHeldBy. It also handles a case a flag gets wrong: if the waiter types 50 and then deletes it again, the fields agree with the desk once more and posting is allowed again.

That comparison has to round on both sides. showTender writes the desk's amounts with the bill's number of decimals, so a desk amount with finer digits would never equal its own text, and posting would stay blocked for good. fieldAmount therefore rounds what it parses, and isHeldBy rounds the desk's cash and card to the same decimals. An empty field still means zero, as applyAmounts already has it, and text that Decimal::parse rejects gives no value, which counts as not confirmed.

I also consider letting post hand the typed amounts to the desk on its own. That saves a touch, but it posts a split whose effect on the payer the waiter has not confirmed, and a posted check can only be taken back by a reversal. Blocking matches what the dialog already does for payer numbers, so the two kinds of fields follow one rule.

A disabled button without an explanation would only move the confusion elsewhere. While the amounts are unconfirmed, the message line therefore shows "Tutarları Onaylayınız", and it returns to the desk's message as soon as fields and desk agree. The text is short on purpose, because the message shares its line with the net total and a long unwrapped label could push the dialog wider than the terminal.

The open amount label becomes a preview. For the total of 150 and a typed "50" it shows "Açık 100,00" at once, where today it keeps showing 150,00 until the confirm key. A typed "200" gives an open amount of minus 50, shown in the warning colour. For a negative total the comparison is reversed, so a rest above zero is the one that is marked. If a field cannot be read, the label shows a question mark in place of an amount. I do not judge mixed signs there: the desk owns the rule about what it accepts, and SetTender still decides when the waiter confirms.

The summary keeps the desk's figures while the label previews the typed ones. I think that is right, because the summary describes what would be posted if it were allowed, and the message explains the difference.

Once the open amount is visible, the next step is usually to put it on the other means of payment, and today the waiter has to work that out and type it. Two buttons beside "Hepsi Nakit" and "Hepsi Kart" do it. The one in the card row keeps the typed cash and gives the card the rest, so cash 50 of 150 becomes SetTender(50, 100). The one in the cash row does the reverse. If the kept amount is 200, the rest is minus 50, and the desk refuses the split because all amounts must have one sign. If the kept field cannot be read, the dialog only redraws from the desk.

These buttons go into a fourth grid column and not into a new row, because the dialog has to fit the height of the terminal window. Both show the short caption "Kalan", since the row already says which amount they fill. They are registered under "Kalan Nakit" and "Kalan Kart", so each can still be found on its own, and they carry the same names for accessibility. The open label spans the extra column.

For the card kind, the action first compares the fields with the desk. If they differ, it passes the typed amounts to SetTender, and it opens the list only when the desk takes them. A refusal or an unreadable field ends the touch there, and the redraw shows the amounts the desk still holds. When nothing is pending, no additional SetTender call happens and the touch works as before.

The redraw paths need little. showDesk can go on deciding the buttons from postEnabled and m_stale, because showTender then refills both fields from the desk, so after a redraw the screen shows exactly what posting would use. showTender also has to remove the warning colour of a preview. applyAmounts changes for text it cannot read: calling showTender alone would restore the fields but leave the buttons disabled and the prompt standing, so it calls showDesk there.

Tests should pin down that a typed cash amount disables posting and makes post return without posting, and that the confirm key or restoring the old text allows posting again. They should also cover the previewed open amount below and above the total, unreadable text before and after applyAmounts, the rest on either side, and a typed card amount that survives choosing the card kind. The existing checks that read openAmount after a confirmed split should get the same text, since showOpen builds it from the same prefix and TerminalStyle::money.

@@ -5,8 +5,9 @@
  * details. Every touch that calls the desk goes through act, which runs it under guardedCall,
  * closes the dialog when the bill has no check and nothing was posted, and otherwise redraws from
  * the desk with showDesk. Typing a payer number marks the form stale and blocks posting until
- * readPayer runs; setField fills fields without that effect. done closes the door-card reader and
- * dismisses the desk unless a posting succeeded.
+ * readPayer runs; typing an amount blocks it until the desk holds what the amount fields say, and
+ * the open amount follows the typing meanwhile. setField fills fields without either effect. done
+ * closes the door-card reader and dismisses the desk unless a posting succeeded.
  */
 #include "ui/terminal/tfodano.h"
 
@@ -40,6 +41,17 @@
 constexpr int kSummaryPointSize = 10;
 // Joins the parts of one summary line, and the document number to the net total.
 const QString kSeparator = QStringLiteral("  ·  ");
+// The message line while the amount fields say something the desk does not hold yet. Short: it
+// shares its line with the net total.
+const QString kUnconfirmed = QStringLiteral("Tutarları Onaylayınız");
+// Both rest buttons show the short caption, each in the row of the amount it fills; they are
+// registered, and named for accessibility, by the longer ones.
+const QString kRest = QStringLiteral("Kalan");
+const QString kRestCash = QStringLiteral("Kalan Nakit");
+const QString kRestCard = QStringLiteral("Kalan Kart");
+// The message line once a payer is known, and anything that still needs the waiter's attention.
+const QString kPayerColour = QStringLiteral("color: #8B0000;");
+const QString kWarningColour = QStringLiteral("color: #BA2525;");
 
 // The order matches the values built in showDetails, which pairs them by index; "CIn / Cout "
 // keeps its trailing space in the accessible name and is trimmed for display.
@@ -64,6 +76,62 @@
     if (amount.isZero())
         return {};
     return amount.toString(decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What an amount field says, rounded to the bill's decimals. An empty field means zero; text that
+// is not an amount gives no value.
+std::optional<Decimal> fieldAmount(const QLineEdit* field, int decimals)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return Decimal();
+    const std::optional<Decimal> amount = Decimal::parse(text);
+    if (!amount)
+        return std::nullopt;
+    return amount->rounded(decimals);
+}
+
+// The split as the two amount fields say it, confirmed or not.
+struct TypedTender
+{
+    std::optional<Decimal> cash;
+    std::optional<Decimal> card;
+
+    bool isReadable() const { return cash && card; }
+    // True when the desk holds this very split, so that posting uses what the fields show. The
+    // desk's amounts are rounded as they are when the fields are filled from them.
+    bool isHeldBy(const PaymentDesk& desk, int decimals) const
+    {
+        return isReadable() && *cash == desk.cash().rounded(decimals) &&
+               *card == desk.card().rounded(decimals);
+    }
+};
+
+TypedTender readTender(const QLineEdit* cash, const QLineEdit* card, int decimals)
+{
+    return {fieldAmount(cash, decimals), fieldAmount(card, decimals)};
+}
+
+// True when a split that leaves `open` pays more than the total. On a negative total the rest is
+// negative too, and a rest above zero is the one that went too far.
+bool isPastTotal(Decimal open, Decimal total)
+{
+    return total.isNegative() ? open > Decimal() : open < Decimal();
+}
+
+// Writes what stays open on the payer; without a value, the typed amounts could not be read.
+void showOpen(QLabel* label, std::optional<Decimal> open, bool warn, int decimals)
+{
+    const QString amount =
+        open ? TerminalStyle::money(*open, decimals) : QStringLiteral("?");
+    label->setText(QStringLiteral("Açık ") + amount);
+    label->setStyleSheet(warn ? kWarningColour : QString());
+}
+
+void showMessage(QLabel* label, const QString& text, bool settled)
+{
+    label->setText(text);
+    label->setStyleSheet(settled ? kPayerColour : kWarningColour);
 }
 
 QPushButton* bodyButton(const QString& caption, QWidget* parent, int height)
@@ -281,12 +349,19 @@
     }
     QPushButton* allCash = bodyButton(allCashCaption(), page, scaled(TouchSize));
     QPushButton* allCard = bodyButton(allCardCaption(), page, scaled(TouchSize));
+    // A column of their own, not a row: the dialog must stay within the terminal's height.
+    QPushButton* restCash = bodyButton(kRest, page, scaled(TouchSize));
+    QPushButton* restCard = bodyButton(kRest, page, scaled(TouchSize));
+    restCash->setAccessibleName(kRestCash);
+    restCard->setAccessibleName(kRestCard);
     grid->addWidget(new QLabel(QStringLiteral("Nakit"), page), 0, 0);
     grid->addWidget(m_cash, 0, 1);
     grid->addWidget(allCash, 0, 2);
+    grid->addWidget(restCash, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Kart"), page), 1, 0);
     grid->addWidget(m_cardAmount, 1, 1);
     grid->addWidget(allCard, 1, 2);
+    grid->addWidget(restCard, 1, 3);
     grid->setColumnStretch(1, 1);
 
     QPushButton* kind = bodyButton(cardKindCaption(), page, scaled(TouchSize));
@@ -296,7 +371,7 @@
     m_open->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_open->setFont(touchFont(FontPointSize, true));
     grid->addWidget(kind, 2, 0, 1, 2);
-    grid->addWidget(m_open, 2, 2);
+    grid->addWidget(m_open, 2, 2, 1, 2);
 
     registerButton(allCashCaption(), allCash);
     registerButton(allCardCaption(), allCard);
@@ -304,6 +379,31 @@
     connect(allCash, &QAbstractButton::clicked, this, &TFOdaNo::allCash);
     connect(allCard, &QAbstractButton::clicked, this, &TFOdaNo::allCard);
     connect(kind, &QAbstractButton::clicked, this, &TFOdaNo::chooseCardKind);
+
+    // Keeps the amount typed on the other side and gives this side what it leaves of the total.
+    // Example: total 150 and cash "50" typed; the rest on card sets cash 50 and card 100.
+    const auto fillRest = [this](bool toCash) {
+        const TypedTender typed =
+            readTender(m_cash, m_cardAmount, m_terminal.bill().decimals());
+        const std::optional<Decimal> kept = toCash ? typed.card : typed.cash;
+        // Without a readable amount to keep there is no rest: the desk's split is shown again.
+        if (!kept) {
+            showDesk();
+            return;
+        }
+        // A kept amount above the total gives a rest of the other sign, which the desk refuses.
+        act([&] {
+            const Decimal rest = m_desk.total() - *kept;
+            if (toCash)
+                m_desk.SetTender(rest, *kept);
+            else
+                m_desk.SetTender(*kept, rest);
+        });
+    };
+    registerButton(kRestCash, restCash);
+    registerButton(kRestCard, restCard);
+    connect(restCash, &QAbstractButton::clicked, this, [fillRest] { fillRest(true); });
+    connect(restCard, &QAbstractButton::clicked, this, [fillRest] { fillRest(false); });
     for (QLineEdit* e : {m_cash, m_cardAmount})
         connect(e, &QLineEdit::returnPressed, this, &TFOdaNo::applyAmounts);
     return page;
@@ -426,14 +526,39 @@
     if (m_filling)
         return;
     // A number typed after the lookup may name another payer: nothing is
-    // posted until it is read. Amounts count once confirmed.
+    // posted until it is read.
     if (field == m_card || field == m_room || field == m_person) {
         // Only readPayer, a search pick or a card from the reader clears this; while it holds,
         // showDesk keeps the buttons disabled too.
         m_stale = true;
         m_post->setEnabled(false);
         m_postAndExit->setEnabled(false);
-    }
+        return;
+    }
+
+    // An amount counts once confirmed. Until then the open amount previews what the typed split
+    // would leave, and nothing is posted. Without a check there is no total to measure it by.
+    TFDM& bill = m_terminal.bill();
+    if (!bill.hasCheck())
+        return;
+    const int decimals = bill.decimals();
+    const TypedTender typed = readTender(m_cash, m_cardAmount, decimals);
+    const Decimal total = m_desk.total();
+    std::optional<Decimal> open;
+    if (typed.isReadable())
+        open = total - *typed.cash - *typed.card;
+    // Example: total 150 and cash "50" show 100 open; cash "200" shows -50 as a warning. Whether
+    // a split is accepted is still the desk's decision.
+    showOpen(m_open, open, open && isPastTotal(*open, total), decimals);
+
+    // Typing the desk's own amounts back leaves nothing to confirm, so this can enable the
+    // buttons again as well as disable them.
+    const bool held = typed.isHeldBy(m_desk, decimals);
+    const bool enabled = held && !m_stale && m_desk.postEnabled();
+    m_post->setEnabled(enabled);
+    m_postAndExit->setEnabled(enabled);
+    showMessage(m_message, held ? m_desk.message() : kUnconfirmed,
+                held && m_desk.payer().isKnown());
 }
 
 // --- the touches ------------------------------------------------------------------------
@@ -514,19 +639,15 @@
 
 void TFOdaNo::applyAmounts()
 {
-    const int decimals = m_terminal.bill().decimals();
-    const auto typed = [](QLineEdit* e) {
-        // An empty field means zero; text that does not parse gives no value.
-        return e->text().trimmed().isEmpty() ? std::optional<Decimal>(Decimal())
-                                             : Decimal::parse(e->text());
-    };
-    const std::optional<Decimal> cash = typed(m_cash);
-    const std::optional<Decimal> card = typed(m_cardAmount);
-    // Amounts are rounded to the bill's decimals; if either does not parse nothing is set, and
-    // showTender below writes the desk's amounts back over the typed text.
-    if (cash && card)
-        act([&] { m_desk.SetTender(cash->rounded(decimals), card->rounded(decimals)); });
-    showTender();
+    const TypedTender typed = readTender(m_cash, m_cardAmount, m_terminal.bill().decimals());
+    // If either amount does not parse nothing is set. The whole redraw is needed, not only the
+    // fields: it also takes back the prompt and the disabled buttons that the typing left.
+    if (!typed.isReadable()) {
+        showDesk();
+        return;
+    }
+    // Taken or refused, act redraws, so the fields show the split the desk holds afterwards.
+    act([&] { m_desk.SetTender(*typed.cash, *typed.card); });
 }
 
 void TFOdaNo::allCash()
@@ -543,6 +664,13 @@
 void TFOdaNo::chooseCardKind()
 {
     act([this] {
+        // Amounts typed and not yet confirmed go to the desk first, so that choosing the kind does
+        // not drop them. When the desk cannot take them the list does not open.
+        const int decimals = m_terminal.bill().decimals();
+        const TypedTender typed = readTender(m_cash, m_cardAmount, decimals);
+        if (!typed.isHeldBy(m_desk, decimals) &&
+            !(typed.isReadable() && m_desk.SetTender(*typed.cash, *typed.card)))
+            return;
         const QList<PaymentDesk::CardKind> kinds = m_desk.cardKinds();
         Interaction* ui = m_sys.interaction();
         if (kinds.isEmpty() || !ui)
@@ -570,6 +698,10 @@
     // Checked here as well as through the disabled buttons.
     if (m_stale || !m_desk.postEnabled())
         return;
+    // The desk posts the split it holds: a different one in the fields has to be confirmed first.
+    const int decimals = m_terminal.bill().decimals();
+    if (!readTender(m_cash, m_cardAmount, decimals).isHeldBy(m_desk, decimals))
+        return;
     // thenLogin decides whether posting also ends the waiter's turn; m_posted is set before act's
     // check runs.
     act([&] { m_posted = m_terminal.PostPayment(thenLogin); });
@@ -602,10 +734,9 @@
 void TFOdaNo::showDesk()
 {
     const bool payer = m_desk.payer().isKnown();
-    m_message->setText(m_desk.message());
-    m_message->setStyleSheet(payer ? QStringLiteral("color: #8B0000;")
-                                   : QStringLiteral("color: #BA2525;"));
-    // Posting needs both the desk's consent and a fresh read of the typed numbers.
+    showMessage(m_message, m_desk.message(), payer);
+    // Posting needs both the desk's consent and a fresh read of the typed numbers. The amounts
+    // need no look here: showTender below fills their fields with what the desk holds.
     const bool enabled = m_desk.postEnabled() && !m_stale;
     m_post->setEnabled(enabled);
     m_postAndExit->setEnabled(enabled);
@@ -620,7 +751,8 @@
     // Writing through setField keeps the refill from counting as typing.
     setField(m_cash, typedAmount(m_desk.cash(), decimals));
     setField(m_cardAmount, typedAmount(m_desk.card(), decimals));
-    m_open->setText(QStringLiteral("Açık ") + TerminalStyle::money(m_desk.open(), decimals));
+    // The desk's own rest replaces a previewed one, and its warning colour with it.
+    showOpen(m_open, m_desk.open(), false, decimals);
     QString kind;
     // The button shows the kind's name, its code when no name is found or the lookup fails, and
     // the bare caption when there is no kind.
